On Linux, when an output replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes that people and programs set on it, such as a comment or a tag. Rewriting a report should carry these user attributes over where the file system allows it. Failing to carry one over must not make the output fail.

An existing regular output file is not rewritten where it stands. The text goes to a temporary file, and that file then takes the old one's place, so whatever the old inode carried is lost unless something copies it. keep_access is the step that does this copying, and today it calls only fchown, when the effective user is root, and fchmod. Extended attributes are never read, so anything in the user namespace disappears the first time the report is written again.

I want to copy the attributes in keep_access, because it already has both ends. The descriptor of the new file is fd, and replaced.name is the name the symbolic links end at, so reading through that name reaches the file about to be replaced and not a link. I restrict the copy to names that start with "user.". The other namespaces belong to the system and include access control data, which raises separate questions about how it combines with fchmod. The calls differ between platforms, so the Linux version sits behind __linux__, and elsewhere an empty function keeps the call site free of conditionals.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor already open for writing. If fchmod ran first with a mode of 0444, an ordinary user could no longer set anything on the new file, so the attributes have to go before it. For reading, I use one buffer of 65536 bytes for the name list and one for the values, which is the most Linux hands over for either. That avoids asking for a size first and then finding that it has changed by the second call. The list is a run of names that each end with a NUL, so the loop advances by the length of the name plus one.

Take a report with mode 0444 and user.comment set to "checked". Under the present lines the replacement gets mode 0444 and has no user.comment. Under the new ones user.comment is set to "checked" while the file still has the mode it was created with, and then fchmod makes it 0444. If the old file also has a security.selinux label, the prefix test skips that name, and the new file keeps whatever label the system gave it.

Failures stay silent, as they already are for fchown and fchmod. A file system without extended attributes makes listxattr fail and the function returns, while a single attribute that cannot be read or set is passed over and the loop goes on to the next. The existing comment says "Neither failing", which no longer fits three operations, so I reword it. A test should replace a file carrying two user attributes, one of them with an empty value, and check both on the result. It should repeat this with mode 0444 to pin the order, and skip itself where the test directory refuses user attributes.

@@ -8,10 +8,46 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include "common/output_file_platform.h"
 
 namespace photo2eo {
 namespace {
+
+#if defined(__linux__)
+// Copies the extended attributes that users and programs set themselves
+// (user.*); the others are the system's to give. One that cannot be read or
+// set is passed over.
+void copy_user_attributes(const std::string& from, int to) {
+  // The most Linux returns for a list of names or for one value.
+  constexpr std::size_t k_attribute_limit = 65536;
+  std::string names(k_attribute_limit, '\0');
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) {
+    return;
+  }
+  std::string value(k_attribute_limit, '\0');
+  // Each name in the list ends with a NUL.
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end;
+       name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, 5) != "user.") {
+      continue;
+    }
+    const ssize_t length =
+        ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) {
+      (void)::fsetxattr(to, name, value.data(),
+                        static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+#else
+void copy_user_attributes(const std::string& /*from*/, int /*to*/) {}
+#endif
 
 constexpr int k_removing_signals[] = {SIGINT, SIGTERM, SIGHUP};
 sigset_t held_from{};
@@ -100,7 +136,10 @@
 }
 
 void keep_access(int fd, const OutputTarget& replaced) {
-  // Only root may give it the old owner. Neither failing loses any text.
+  // None of these failing loses any text. The attributes go first: a
+  // read-only mode would have them refused.
+  copy_user_attributes(replaced.name, fd);
+  // Only root may give it the old owner.
   if (::geteuid() == 0) {
     (void)::fchown(fd, replaced.owner, replaced.group);
   }
